When Cyclone asks for the text of one of our payloads, for example for its trace, it gets only a byte count such as "12 bytes". Two different messages of the same length look identical there, and nothing tells whether a recording was little-endian or big-endian. Please have the text also name the encoding that the message's CDR header declares and show the first bytes of the content in hex, with a mark when there is more. It should stay short for large messages, still begin with the byte count, and remain just the count for data too short to hold the header.

The `print` operation is how Cyclone turns one of these payloads into text, and today it formats `of(data).size` with "%u bytes" and nothing else. The type and the content are both ignored. That is correct but says little: on a topic whose messages all have one length, each sample produces the same text, so the output cannot show whether the right message went out.

The information is already in the payload. The program passes messages that are in CDR already and takes them from recordings, and such a message starts with a four-byte header whose first two bytes name the encoding. I am relying on the recordings keeping that header in the span given to `newPayload`. That is probably so, since `dds_writecdr()` takes the payload as it stands, but it should be confirmed with one real message.

Decoding the fields would be more readable, but it needs a description of each message type, and Cyclone is meant to know no more than the name. A hex preview fits that design. I limit it to sixteen bytes after the header, because a full dump of a large message would bury the rest of a trace. The header itself is not repeated in hex, since its useful part appears as a name.

For the names I use the four identifiers that go with XCDR1: CDR_BE, CDR_LE, PL_CDR_BE and PL_CDR_LE, for a second byte of 0 to 3 when the first byte is 0. Any other pair gives "unknown encoding". That is worth showing, because the type allows only XCDR1 and such a message was probably recorded in a different representation. I do not reject it here, as a function that describes data should not judge it.

Take a twelve-byte message 00 01 00 00 04 00 00 00 01 02 03 04. The present code gives "12 bytes". The new code gives "12 bytes, CDR_LE 04 00 00 00 01 02 03 04". A message of 1200 bytes with the same header now gives "1200 bytes"; afterwards it gives "1200 bytes, CDR_LE", then sixteen hex bytes, then " ...".

The short cases need care. With fewer than four bytes there is no header to read, so `print` returns the plain count before it touches `bytes`; a payload of size 0 still prints "0 bytes". With exactly four bytes there is a name and no hex, for instance "4 bytes, CDR_LE", so I put no colon after the name that would be left dangling. The preview is bounded by `size` and not by the length of `bytes`, so a ten-byte message shows six content bytes and none of the padding.

The return value also matters. `snprintf` reports the length that the complete text needs even when the buffer cuts it short, and `print` passes that on. If I appended piece by piece to the caller's buffer, I would have to track an offset that can pass its end. Instead I format the hex into a small local array and write everything with one final `snprintf`, so the truncation rule stays as it is. The twelve-byte example then returns 40 where it returned 8. The text can never exceed 86 characters, and nothing is allocated, so no exception can pass into Cyclone's C code.

Tests should pin down the exact text for the twelve-byte example, for sizes 0, 3 and 4, and for a header with an unrecognised identifier. The boundary is at 20 and 21 bytes: 20 shows all sixteen content bytes without the mark, and 21 shows sixteen with it. One more case should pass a nine-character buffer for the twelve-byte message and expect "12 bytes" in it with a return value of 40. Anything that compares the whole text with a bare count would notice the change, while a check on its beginning still holds.

@@ -4,6 +4,7 @@
 // The operations that a writer of a type without a key needs. Those of readers are missing: this process has none.
 #include "ros/payload_type.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+// A message in CDR begins with a header: two bytes that name the encoding, and two of options.
+constexpr size_t kHeaderSize = 4;
+
+// How many bytes after the header print() shows, so that a large message stays one short line.
+constexpr size_t kShownBytes = 16;
 
 // Derives from ddsi_serdata, so the pointers that Cyclone hands back to these operations can be
 // cast to a Payload by of().
@@ -25,6 +32,26 @@
 const Payload& of(const ddsi_serdata* data)
 {
     return *static_cast<const Payload*>(data);
+}
+
+// The name of the encoding that the header declares. The payload has to have a whole header. The
+// type allows XCDR1 only, so no other encodings are known here.
+const char* encodingOf(const Payload& payload)
+{
+    if (payload.bytes[0] != 0)
+        return "unknown encoding";
+    switch (payload.bytes[1]) {
+    case 0:
+        return "CDR_BE";
+    case 1:
+        return "CDR_LE";
+    case 2:
+        return "PL_CDR_BE";
+    case 3:
+        return "PL_CDR_LE";
+    default:
+        return "unknown encoding";
+    }
 }
 
 // Without a key, every sample belongs to one instance, so any two keys compare equal.
@@ -77,9 +104,20 @@
 
 size_t print(const ddsi_sertype*, const ddsi_serdata* data, char* into, size_t size)
 {
-    // snprintf returns the length it would have written, for example 10 for "1200 bytes", even
-    // when `size` cuts the text short.
-    return static_cast<size_t>(snprintf(into, size, "%u bytes", of(data).size));
+    // snprintf returns the length it would have written, for example 7 for "3 bytes", even when
+    // `size` cuts the text short.
+    const Payload& payload = of(data);
+    if (payload.size < kHeaderSize)
+        return static_cast<size_t>(snprintf(into, size, "%u bytes", payload.size));
+
+    // Counts from `size`, so the padding is not shown. Each byte takes three characters, as " 0a".
+    const size_t content = payload.size - kHeaderSize;
+    const size_t count = std::min(content, kShownBytes);
+    char shown[3 * kShownBytes + 1] = "";
+    for (size_t i = 0; i < count; ++i)
+        snprintf(shown + 3 * i, 4, " %02x", payload.bytes[kHeaderSize + i]);
+    return static_cast<size_t>(snprintf(into, size, "%u bytes, %s%s%s", payload.size, encodingOf(payload), shown,
+                                        content > count ? " ..." : ""));
 }
 
 void keyHash(const ddsi_serdata*, ddsi_keyhash* hash, bool)
